The pitch effects in the per-tick code are hard to extend safely. The effects that drop a held pitch offset in the FT2 reading are listed apart from the code that plays them, so a new pitch effect can easily miss that list. Each tone portamento has to be paired by hand with its glissando rounding. One arpeggio function interleaves both readings, and the frequency-mode sign rule is written out twice. Please restructure this so that each rule lives in one place and the two readings' arpeggios are separate. Playback must stay exactly the same in both readings and both frequency modes.

The pitch part of the per-tick effects has grown by adding FT2 branches to code written for the standard reading. The results look right, but several rules are stated in more than one place, or in a place far from the effect they belong to. I want to regroup these rules without changing any value the voice update receives, so the arithmetic itself is not up for discussion here.

The most fragile rule concerns `ft2_period_hold`, the pitch offset that the voice keeps after a vibrato or glissando step. `effect_column` clears it before its switch when `ft2_sets_pitch` returns true, and `ft2_sets_pitch` is a second switch over the same effect numbers. It names 0xy with a nonzero parameter, 1xx, 2xx, 3xx and 5xy. Whoever adds or changes a pitch effect has to remember both switches, and nothing reports an error if one is forgotten.

Four of those five effects also start their case with `channel->period_delta = 0`, in both readings. So "this effect sets the pitch afresh" is already expressed in the effect itself, and the hold is the other half of the same statement. I put the two assignments together in `set_pitch_afresh`, which clears the delta always and the hold in the FT2 reading. 1xx, 2xx, 3xx and 5xy call it where they clear the delta today, and `ft2_sets_pitch` is no longer needed.

The hold is then cleared slightly later, inside the case instead of before the switch. Between the two points there is only the dispatch on `cell.effect`, so no code can observe the difference. I keep the reading test inside the helper, although clearing the hold in the standard reading would probably be harmless. The standard paths do not write this field here today, and I prefer that they still do not.

Arpeggio needs more care, because the two readings disagree about the base note. In the standard reading a delta set earlier in the tick, for example by a volume-column vibrato, survives a base-note tick. In the FT2 reading it is cleared, and so is the hold. The present function expresses this by testing the reading three times: in the switch expression, in the default case and again after the switch. The reader has to combine these tests mentally to see what one reading does.

I therefore give the FT2 reading its own `ft2_arpeggio`, and `arpeggio` passes control to it after the check for a zero parameter. That order matters: effect 0 with parameter 0 is an empty effect column, and today `ft2_sets_pitch` returns false for it. If the clearing came before the check, every such cell would drop the held offset, and a pitch left by a vibrato would be lost one row too early.

Inside `ft2_arpeggio`, clearing first is safe on all three steps. On the base note the delta must end at 0, which is what the present default case writes. On the other two steps the delta is assigned outright afterwards, so the earlier 0 has no effect. The target is computed from `channel->period`, the finetune and the interval, not from the delta or the hold. All three steps raise `FREQ`, as they do now.

Take the FT2 reading with `period_delta` and `ft2_period_hold` both 24 on entry, and parameter 0x47. On step 0 the present code clears the hold before the switch and the delta in the default case; the new code clears both in `set_pitch_afresh`, so both end at 0 either way. With parameter 0 both stay at 24, before and after. In the standard reading a base-note tick with a delta of 24 leaves 24, also as today.

The sign rule for `period_delta` is the second duplicate. A linear delta is subtracted from the period and an Amiga delta is added, so a target period becomes `period - target` in one mode and `target - period` in the other. The same conditional expression is written in `ft2_glissando` and in the arpeggio, but only the arpeggio explains it. `hear_period` now holds both the expression and the explanation.

For a period of 4000 and a target of 3776, the present expression gives 224 in linear mode and -224 in Amiga mode, and `hear_period` gives the same two numbers. I do not use it for the standard arpeggio, because that effect does not aim at a target period. At tick 1 with parameter 0x47 it takes 4 * 64 = 256 in linear mode, and in Amiga mode the difference of two rounded periods. Forcing it through a target computed from the current period would change the Amiga result after a portamento.

Tone portamento is the third case. The volume column's 0xF command, 3xx and 5xy each call `slide_to_target` and then `ft2_glissando` on the next line, and the latter has to check the reading itself because it is called in both. I move the rounding into the FT2 branch of `slide_to_target`, directly after the slide, which is the order the callers have now. The reading check inside `ft2_glissando` is then redundant and goes, while the test of the channel's glissando switch stays.

`slide_to_target` needs the sample for this, because the rounding uses the sample's finetune. All three callers already have it. I considered putting `set_pitch_afresh` in there too, but the volume column's tone portamento does not clear the delta or the hold today, while 3xx and 5xy do. Merging them would change what is heard when that command follows a held pitch, so the two effect-column cases keep their own call. In 5xy the volume slide still comes last.

I also considered turning the whole file into one set of functions per reading. That would duplicate the many effects in which the readings differ by a single call or not at all, such as 1xx, where only the slide's limit differs. Splitting just the arpeggio, where the two flows really diverge, gives most of the clarity. The functions involved are local to this file, and `process_tick` keeps its signature, so the clock that calls it is not affected.

Existing playback tests should pass without changes, and a render of the same song must be identical in both readings. If I add direct checks, they should cover the spots where a slip would go unheard: an FT2 row with effect 0 and parameter 0 keeps the hold; 0x47 on its base step clears both the hold and the delta; a standard base step keeps an earlier delta. To these I would add a 0xF volume command with glissando on, which replaces the hold only through the rounding, and the same command with glissando off, which leaves the hold alone. Each pitch check is worth running in linear and Amiga mode, since the sign of the delta depends on that flag.

@@ -41,10 +41,12 @@
   channel->update_flags |= VOLUME;
 }
 
-// Tone portamento (3xx, 5xy, Mx) on a tick after the first.
-void slide_to_target(const XmModule* module, Channel* channel) {
+// Tone portamento (3xx, 5xy, Mx) on a tick after the first: the slide and,
+// in the FT2 reading, the rounding that glissando (E31) makes heard.
+void slide_to_target(const XmModule* module, Channel* channel, const Sample* sample) {
   if (ft2_reading(module)) {
     ft2_tone_portamento(channel);
+    ft2_glissando(module, channel, sample);
   } else {
     tone_portamento(channel);
   }
@@ -100,8 +102,7 @@
       channel->update_flags |= PAN;
       break;
     case 0xF:
-      slide_to_target(module, channel);
-      ft2_glissando(module, channel, sample);
+      slide_to_target(module, channel, sample);
       break;
     default:  // set volume, fine slides, vibrato speed, set panning: tick 0 only
       break;
@@ -182,41 +183,66 @@
   return clamp_min(result, top);
 }
 
+// For an effect that sets the pitch afresh on its ticks (1xx, 2xx, 3xx, 5xy,
+// and 0xy in the FT2 reading): an offset set earlier in this tick goes and,
+// in the FT2 reading, so does the held one.
+void set_pitch_afresh(const XmModule* module, Channel* channel) {
+  channel->period_delta = 0;
+  if (ft2_reading(module)) channel->ft2_period_hold = 0;
+}
+
+// Makes the voice hear the period `target` on this tick; channel->period
+// stays. A linear delta raises the pitch (the frequency reads
+// period - delta), an Amiga delta adds to the period.
+void hear_period(const XmModule* module, Channel* channel, int32_t target) {
+  const bool linear = (module->song->flags & FLAG_LINEAR) != 0;
+  channel->period_delta = linear ? channel->period - target : target - channel->period;
+}
+
 // FT2 reading: with glissando on (E31), the voice hears a tone
 // portamento's period (channel->period, where tone_portamento left it)
 // rounded to the nearest note of the sample's finetune, as the arpeggio
 // rounds it; the portamento itself glides on unrounded.
 void ft2_glissando(const XmModule* module, Channel* channel, const Sample* sample) {
-  if (!ft2_reading(module) || !channel->ft2_glissando) return;
+  if (!channel->ft2_glissando) return;
   const int32_t finetune = module->finetunes[sample->own_index];
-  const int32_t target = ft2_arpeggio_period(module, channel->period, finetune, 0);
-  channel->period_delta = (module->song->flags & FLAG_LINEAR) ? channel->period - target : target - channel->period;
+  hear_period(module, channel, ft2_arpeggio_period(module, channel->period, finetune, 0));
   // The rounded pitch stays with the voice into the next row's tick 0.
   channel->ft2_period_hold = channel->period_delta;
 }
 
+// FT2 reading: 0xy with a nonzero parameter. FT2 sets the pitch on every
+// arpeggio tick, the base note's included, so a delta set earlier in this
+// tick (volume-column vibrato) and a held pitch offset go.
+void ft2_arpeggio(const XmModule* module, Channel* channel, const Sample* sample, uint8_t param) {
+  set_pitch_afresh(module, channel);
+  const int32_t step = ft2_arpeggio_step(module);
+  if (step != 0) {
+    const int32_t offset = step == 1 ? param >> 4 : param & 0x0F;
+    // The channel's finetune, as its note set it (low bits dropped, E5x).
+    const int32_t finetune = channel_finetune(module, channel, sample);
+    hear_period(module, channel, ft2_arpeggio_period(module, channel->period, finetune, offset));
+  }
+  channel->update_flags |= FREQ;
+}
+
 void arpeggio(const XmModule* module, Channel* channel, const Sample* sample, uint8_t param) {
-  if (param == 0) return;
+  if (param == 0) return;  // an empty effect column: a held pitch offset stays
+  if (ft2_reading(module)) {
+    ft2_arpeggio(module, channel, sample, param);
+    return;
+  }
   int32_t offset;
-  switch (ft2_reading(module) ? ft2_arpeggio_step(module) : module->clock.tick % 3) {
+  switch (module->clock.tick % 3) {
     case 1: offset = param >> 4; break;
     case 2: offset = param & 0x0F; break;
     default:
       // The base note: a delta set earlier in this tick (volume-column
-      // vibrato) stays. FT2 sets the pitch on every arpeggio tick, the base
-      // note's included, so that delta and a held pitch offset go.
-      if (ft2_reading(module)) channel->period_delta = 0;
+      // vibrato) stays.
       channel->update_flags |= FREQ;
       return;
   }
-  if (ft2_reading(module)) {
-    // The channel's finetune, as its note set it (low bits dropped, E5x).
-    const int32_t finetune = channel_finetune(module, channel, sample);
-    const int32_t target = ft2_arpeggio_period(module, channel->period, finetune, offset);
-    // A linear delta raises the pitch (the frequency reads period - delta),
-    // an Amiga delta adds to the period.
-    channel->period_delta = (module->song->flags & FLAG_LINEAR) ? channel->period - target : target - channel->period;
-  } else if (module->song->flags & FLAG_LINEAR) {
+  if (module->song->flags & FLAG_LINEAR) {
     channel->period_delta = offset * 64;
   } else {
     // EXACT: the difference of two rounded Amiga periods, not a period of
@@ -321,25 +347,11 @@
   vibrato_advance(channel);
 }
 
-// FT2 reading: an effect that sets the pitch afresh on its ticks (an
-// arpeggio, the pitch slides), so that a held pitch offset goes.
-bool ft2_sets_pitch(const Cell& cell) {
-  switch (cell.effect) {
-    case FX_ARPEGGIO: return cell.param != 0;
-    case FX_PORTA_UP:
-    case FX_PORTA_DOWN:
-    case FX_TONE_PORTA:
-    case FX_TONE_PORTA_VOLSLIDE: return true;
-    default: return false;
-  }
-}
-
 void effect_column(XmModule* module, Channel* channel, const Sample* sample, const Cell& cell) {
-  if (ft2_reading(module) && ft2_sets_pitch(cell)) channel->ft2_period_hold = 0;
   switch (cell.effect) {
     case FX_ARPEGGIO: arpeggio(module, channel, sample, cell.param); break;
     case FX_PORTA_UP:
-      channel->period_delta = 0;
+      set_pitch_afresh(module, channel);
       if (ft2_reading(module)) {
         channel->period = ft2_period_up(channel->period, 4 * channel->porta_up_memory);
       } else {
@@ -349,7 +361,7 @@
       channel->update_flags |= FREQ;
       break;
     case FX_PORTA_DOWN:
-      channel->period_delta = 0;
+      set_pitch_afresh(module, channel);
       if (ft2_reading(module)) {
         channel->period = ft2_period_down(channel->period, 4 * channel->porta_down_memory);
       } else {
@@ -358,15 +370,13 @@
       channel->update_flags |= FREQ;
       break;
     case FX_TONE_PORTA:
-      channel->period_delta = 0;
-      slide_to_target(module, channel);
-      ft2_glissando(module, channel, sample);
+      set_pitch_afresh(module, channel);
+      slide_to_target(module, channel, sample);
       break;
     case FX_VIBRATO: vibrato_tick(module, channel, cell); break;
     case FX_TONE_PORTA_VOLSLIDE:
-      channel->period_delta = 0;
-      slide_to_target(module, channel);
-      ft2_glissando(module, channel, sample);
+      set_pitch_afresh(module, channel);
+      slide_to_target(module, channel, sample);
       volume_slide(channel);
       break;
     case FX_VIBRATO_VOLSLIDE:
